When a regular file can only be overwritten in place and the caller allows it, the old content is gone as soon as the file is opened for saving. If producing the new content then fails, or the save is abandoned, the user is left with an empty or half-written file. The old content should stay until the new content is complete. If the final overwrite fails, the old content should be put back where it could be set aside. Such a save may need room in the temporary directory, and must still work where no temporary file can be created.

The weak spot is the constructor branch for a writable file whose directory takes no new files. With InPlace::Allow it calls openInPlace(target, O_TRUNC) and sets regularInPlace if fd is open. O_TRUNC empties the file at that moment, before the caller has produced a single byte. Everything that goes wrong later, including a plain decision to abandon the save, costs the user the previous content.

That is at odds with what the class promises. Its header says a failed or interrupted save leaves the previous file as it was, and makes an exception for the in-place case because a failure or kill half-way leaves it corrupt. A kill in the middle of an overwrite cannot be fully avoided without a rename. However, the exposed period today runs from construction to the end of Commit, and it includes all the time a caller spends formatting and writing. Most of that period is avoidable.

Take a target holding the 10 bytes "old names\n", and a save whose second Write fails with ENOSPC. Under the present lines the file has 0 bytes after construction, then holds whatever the first Write put there, and Commit returns false through fail(error). The user now has a fragment of the new file and none of the old one. With the content collected elsewhere, the same failure reaches the same return before the target has been written to, so the 10 bytes are still there.

So I collect the content in an unnamed file outside the target's directory and let fd refer to it until Commit. Callers need nothing new. Most use Write followed by Commit, and NamesFile.cpp passes Descriptor() to its own writing function. Both work with any descriptor open for writing, so handing out the spool's descriptor is enough. The spool is opened O_RDWR because Commit has to read it back.

Keeping the content in a memory buffer looks simpler, but it does not fit Descriptor(), which must be a real file descriptor. Saving a copy of the old file in the constructor and continuing to truncate is another option. It would still leave the target broken for the whole duration of the save, and a kill during that time would lose the old content along with the unnamed copy. Delaying the overwrite is the better order.

The header stays as it is, so I cannot add a member for the new state. The existing flags can express it: unnamed together with regularInPlace means that fd is an unnamed spool destined for an in-place overwrite. In the constructor's fallback branch openTemporary has returned false, and it should only set unnamed when it succeeds, so the combination is not in use yet. At the start of the real work in Commit I swap fd for the reopened target, copy, and clear unnamed. The special test then sees the same flag values as for an in-place save today, and the owner and mode handling that follows applies to the target rather than to the spool.

The constructor still opens the target for writing, only without O_TRUNC, and then closes it in favour of the spool. I keep this open because it reports a refusal early, through IsOpen and Error, as happens now. Without it, a target that cannot be opened would surface only at Commit, after the caller had done all the work.

For the location I try TMPDIR, then /tmp, then /var/tmp. In each I try O_TMPFILE first, and where that fails I create a file under a random temporary name and unlink it at once. If none of them works, perhaps because the inodes have run out everywhere, the constructor passes O_TRUNC as today. The caller explicitly allowed the risky path, so refusing the save there would take away something that works now.

The cost is that a full temporary directory can make such a save fail although the target itself had room. I accept this, because the failure is reported like any other write error and the old file is intact. It is still a difference a user can notice, so the request mentions it.

The overwrite in Commit can fail too, most likely for lack of space. I first ask posix_fallocate to reserve the full new size. If that returns ENOSPC, EDQUOT or EFBIG, I cut the file back to its old length and return the error, with the old bytes not yet overwritten. Other results mean, in general, that the file system cannot reserve on this descriptor, so I continue and let the copy discover any problem. An empty new content skips the reservation, since posix_fallocate rejects a length of 0.

Reservation does not cover an I/O error during the copy, or file systems that allocate on every overwrite. For those I copy the old content into a second spool before touching the target, and write it back if the copy or its fsync fails. A target that is writable but not readable cannot be backed up, and neither can one for which no second spool fits. In both cases the overwrite goes ahead without the backup, since the caller has agreed to an in-place save. A kill during the copy can also still leave a mixture, so the header's warning and the NeedsInPlace question keep their meaning.

The copy itself reads with pread at explicit offsets, so it does not matter where the caller left the spool's file position. Suppose the old file has 100000 bytes and the new content has 150000. The copy then takes reads of 65536, 65536 and 18928 bytes when none of them is short, and ends with ftruncate to 150000. With only 20 new bytes, one read suffices and ftruncate to 20 removes the remaining old tail. That final ftruncate replaces the job O_TRUNC did, and forgetting it would leave old data after the new.

Both the copy and Write need a loop that handles partial writes and EINTR. Write has exactly that loop inline, so I move it into a helper that returns an errno and let Write pass a nonzero result to Failed. Its observable behaviour stays the same: nothing is written once writeFailed is set or fd is negative, and the return value is the same expression.

A test should use a writable file in a directory without write permission, running as an ordinary user because root bypasses that permission. It should construct with InPlace::Allow, write something, and check that the old bytes are still in the file. After Discard, or after Failed(EIO) and a Commit returning false, they should be there as well. A successful Commit should give exactly the new content for both a longer and a shorter replacement, with the same inode and mode as before. Pointing TMPDIR at a missing directory should still produce a correct save, since the search then moves on to /tmp.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 constexpr std::size_t tempSuffixLength = 6;
 // A temporary this old and unlocked is left from a save that was killed.
 constexpr std::time_t staleAfterSeconds = 60;
+// How much an overwrite in place copies at a time.
+constexpr std::size_t copyBufferSize = 64 * 1024;
 
 std::string directoryOf(const std::string& path)
 {
@@ -52,6 +55,29 @@
   return name;
 }
 
+// Opens an unnamed file outside the target's directory, for content that has
+// to wait there; -1 if no temporary directory takes one.
+int openSpool()
+{
+  const char* const candidates[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  for (const char* candidate : candidates) {
+    if (!candidate || *candidate != '/') {
+      continue;
+    }
+    int f = ::open(candidate, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (f >= 0) {
+      return f;
+    }
+    const std::string name = std::string(candidate) + "/" + randomTemporaryName();
+    f = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (f >= 0) {
+      ::unlink(name.c_str());
+      return f;
+    }
+  }
+  return -1;
+}
+
 // Removes what killed saves left in the directory: our temporaries that no
 // save holds locked and that have not been written to for a while.
 void removeStaleTemporaries(const std::string& directory)
@@ -89,6 +115,114 @@
     (void)::fsync(d);
     ::close(d);
   }
+}
+
+// The functions below return 0 or the errno of what failed.
+
+int writeBytes(int f, const void* data, std::size_t size)
+{
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t w = ::write(f, p, size);
+    if (w < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    p += w;
+    size -= std::size_t(w);
+  }
+  return 0;
+}
+
+// Makes the first size bytes of one file the whole content of the other.
+int copyContent(int from, int to, off_t size)
+{
+  if (::lseek(to, 0, SEEK_SET) < 0) {
+    return errno;
+  }
+  std::vector<char> buffer(copyBufferSize);
+  for (off_t done = 0; done < size;) {
+    const ssize_t r = ::pread(from, buffer.data(), buffer.size(), done);
+    if (r < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (r == 0) {
+      return EIO;
+    }
+    const int err = writeBytes(to, buffer.data(), std::size_t(r));
+    if (err != 0) {
+      return err;
+    }
+    done += r;
+  }
+  return ::ftruncate(to, size) == 0 ? 0 : errno;
+}
+
+// Finds out whether the new content fits while the old one is still there.
+int reserve(int f, off_t oldSize, off_t size)
+{
+  if (size == 0) {
+    return 0;
+  }
+  int err;
+  do {
+    err = ::posix_fallocate(f, 0, size);
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) {
+    // Not every file system can reserve; the copy finds out then.
+    return 0;
+  }
+  if (size > oldSize && ::ftruncate(f, oldSize) != 0) {
+    return errno;
+  }
+  return err;
+}
+
+// A spool with the present content of the file, -1 if it cannot be had.
+int backUp(const std::string& name, off_t size)
+{
+  const int from = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (from < 0) {
+    return -1;
+  }
+  int backup = openSpool();
+  if (backup >= 0 && copyContent(from, backup, size) != 0) {
+    ::close(backup);
+    backup = -1;
+  }
+  ::close(from);
+  return backup;
+}
+
+// Writes the spooled content over the named file, open as to. When that
+// fails, the old content is put back if it could be backed up.
+int overwrite(const std::string& name, int to, int spool)
+{
+  struct stat before;
+  struct stat after;
+  if (::fstat(to, &before) != 0 || ::fstat(spool, &after) != 0) {
+    return errno;
+  }
+  const int backup = backUp(name, before.st_size);
+  int err = reserve(to, before.st_size, after.st_size);
+  if (err == 0) {
+    err = copyContent(spool, to, after.st_size);
+    if (err == 0 && ::fsync(to) != 0) {
+      err = errno;
+    }
+    if (err != 0 && backup >= 0 && copyContent(backup, to, before.st_size) == 0) {
+      (void)::fsync(to);
+    }
+  }
+  if (backup >= 0) {
+    ::close(backup);
+  }
+  return err;
 }
 } // namespace
 
@@ -140,8 +274,17 @@
     // A writable file in a directory that takes no new files.
     needsInPlace = true;
     if (inPlace == InPlace::Allow) {
-      openInPlace(target, O_TRUNC);
+      // With a spool the old content stays until Commit has all of the new.
+      const int spool = openSpool();
+      openInPlace(target, spool >= 0 ? 0 : O_TRUNC);
       regularInPlace = fd >= 0;
+      if (spool >= 0 && regularInPlace) {
+        ::close(fd);
+        fd = spool;
+        unnamed = true;
+      } else if (spool >= 0) {
+        ::close(spool);
+      }
     }
   }
 }
@@ -194,18 +337,11 @@
 
 bool ReplacingFile::Write(const void* data, std::size_t size)
 {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0 && !writeFailed && fd >= 0) {
-    const ssize_t w = ::write(fd, p, size);
-    if (w < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      Failed(errno);
-      break;
-    }
-    p += w;
-    size -= std::size_t(w);
+  if (!writeFailed && fd >= 0) {
+    const int err = writeBytes(fd, data, size);
+    if (err != 0) {
+      Failed(err);
+    }
   }
   return !writeFailed && fd >= 0;
 }
@@ -234,6 +370,17 @@
   }
   if (writeFailed) {
     return fail(error);
+  }
+  if (unnamed && regularInPlace) {
+    // The spooled content is complete: only now is the target touched.
+    const int spool = fd;
+    openInPlace(target, 0);
+    const int err = fd >= 0 ? overwrite(target, fd, spool) : error;
+    ::close(spool);
+    unnamed = false;
+    if (err != 0) {
+      return fail(err);
+    }
   }
   const bool special = temp.empty() && !unnamed && !regularInPlace;
   if (!special) {
